An empty name in the recent files list is kept on load and written back on save, and it takes one of the ten places, so a real file can be pushed out. The list should hold only non-empty names, newest first, in both directions.

In `load`, `RecentFiles` takes whatever `s.list` returns for `MRUManager1.Files`, and the only processing after that is the cut to `MaxRecentFiles`, which is 10. `save` does the same to its copy before calling `setList`. Neither looks at the names themselves. The existing comment already treats padding with empty names as something to avoid, yet an empty name that is in the list already passes through. The store keeps a list as a count plus numbered values, so a blank or lost value probably comes back as an empty string; how `list` treats a missing number still has to be checked.

The order of the two steps matters. Suppose the store yields 12 entries, of which the third is empty. Today the `resize` keeps the first 10 entries, which are nine files and one empty name, although two more files follow. If I drop empty names first, 11 files remain, and the cut then leaves the ten newest. Filtering after the cut would remove the blank entry but leave only nine files, so the filter has to come first.

I want the same rule in `save`, because `RecentFiles` is a public field that can be filled without going through `load`. With an empty name followed by `a.hex`, `save` passes two entries to `setList` today and will pass just `a.hex`. The filter runs on the existing local copy, so the member stays untouched. `std::remove` with `erase` keeps the relative order, which preserves newest first, and `<algorithm>` is already included.

I compare with exactly the empty string and do not trim spaces or check that the files exist, since that would discard names the user may still want. A list without empty names gives the same result as before, and a list of nothing but empty names becomes an empty list. Tests should pin down the 12-entry case on load, the two-entry case on save, and that `RecentFiles` is unchanged after `save`.

@@ -55,7 +55,11 @@
     InstallerVersion = s.text(S, "InstallerVersion", d.InstallerVersion);
     LastUpdateCheck = s.real(S, "LastUpdateCheck", d.LastUpdateCheck);
     RecentFiles = s.list(S, "MRUManager1.Files");
-    // The list is only ever shortened: of 12 stored names the first 10, the newest, remain. An
+    // Empty names are dropped before the list is cut to its maximum length. In the other order an
+    // empty name among the first 10 would push out a real file.
+    RecentFiles.erase(std::remove(RecentFiles.begin(), RecentFiles.end(), std::string()),
+                      RecentFiles.end());
+    // After that the list is only shortened: of 12 names the first 10, the newest, remain. An
     // unconditional resize would pad a shorter list with empty names.
     if (RecentFiles.size() > static_cast<std::size_t>(MaxRecentFiles))
         RecentFiles.resize(MaxRecentFiles);
@@ -95,8 +99,11 @@
     s.setInteger(S, "SECheckDaysForUpdate.Value", SECheckDaysForUpdate_Value);
     s.setValue(S, "InstallerVersion", InstallerVersion);
     s.setReal(S, "LastUpdateCheck", LastUpdateCheck);
-    // The trimming works on a copy because save is const and must leave RecentFiles unchanged.
+    // Dropping the empty names and trimming work on a copy because save is const and must leave
+    // RecentFiles unchanged. The order is the same as in load: first the empty names, then the
+    // surplus ones.
     std::vector<std::string> recent = RecentFiles;
+    recent.erase(std::remove(recent.begin(), recent.end(), std::string()), recent.end());
     if (recent.size() > static_cast<std::size_t>(MaxRecentFiles))
         recent.resize(MaxRecentFiles);
     s.setList(S, "MRUManager1.Files", recent);
